The tests for the "port:NAME" output never check that a part of a port's name is enough to find it, although that is the documented rule. Cover a partial NAME with a real message arriving, so that a change to exact matching cannot slip through.

The opening comment says only that the mapper finds the test's JACK port "by name". The contract in `midi_out.h` is wider: "port:NAME" opens the first port whose name contains NAME. The `MidiPortMissing` test covers the opposite end, a name that no port has. A matcher that compared for equality would still refuse "port:no-such-port-anywhere", so that test cannot tell the two rules apart. The tests that do open a port probably pass its whole name, which would not separate them either.

I add a case on the existing `MidiPort` fixture, because it already provides the port, its name and `receive()`. The setting is built from `portName` with its start cut off at "test-in-". For a process id of 1234, `portName` should be "velorin-test-in-1234" and the setting becomes "port:test-in-1234". Containment finds the port, while an equality or prefix comparison fails the open. Cutting the start rather than the end matters for two reasons: a prefix match would otherwise pass, and the process id has to stay so that test programs sharing a server keep to their own ports.

A successful open alone would not prove that the right port was chosen, so the case sends one message and reads it from the test's own input. The word 0x504392 carries its status byte lowest, so it should arrive as the three bytes 0x92, 0x43, 0x50. I compare the length and all three bytes. The message is read before the device closes, so the note-off that `midiOutClose` sends for this note cannot be mistaken for it. I leave that note-off unchecked here, since this case is about finding the port.

The device is closed before the comparisons, so a wrong message does not leave it open for the next test. The opening comment should also say that a part of the name is enough, because the tests then cover both forms.

@@ -1,7 +1,7 @@
 // The port backend ("port:NAME") against a real JACK server, one of the
 // test's own with the dummy backend (tools/servers/jack.sh): the test makes
-// a JACK MIDI input of its own, the mapper finds it by name, and what is
-// sent arrives, note-offs of close included.
+// a JACK MIDI input of its own, the mapper finds it by its name or by a part
+// of it, and what is sent arrives, note-offs of close included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +87,22 @@
     }
 }
 
+// NAME need not be the whole name, nor its start: any part of it will do.
+TEST_F(MidiPort, FindsThePortByAPartOfItsName)
+{
+    // The process id stays in the part: it keeps the ports of test programs
+    // running side by side apart.
+    const std::string part = portName.substr(portName.find("test-in-"));
+    configureMidiOut({.setting = ("port:" + part).c_str()});
+    HMIDIOUT device = nullptr;
+    ASSERT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(device, 0x504392), MMSYSERR_NOERROR);   // G on channel 2
+    const Received got = receive();
+    EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(got.length, 3);
+    EXPECT_EQ(got.bytes, (std::array<BYTE, 3>{0x92, 0x43, 0x50}));
+}
+
 // With or without a JACK server, a name that no port has fails the open.
 TEST(MidiPortMissing, FailsWithOneLineNamingIt)
 {
